The timer tests take every turn on one and the same worker, and the recording callback accepts only that worker. In the running library the timer token moves between workers, so successive turns can come from different ones. Please let the tests take turns on a second worker, and cover two cases: due timers while two workers alternate, and a forced timer picked up by the other worker. A callback must receive the worker whose turn runs it, and a second worker at the same clock value must not run the timers again.

The fixture's `Turn()` calls `qk_poller_run_timer` with `&worker_` hard-coded, and `Record` checks that the worker passed to the callback is `&r->test->worker_`. Both ends of the check are therefore the same constant. The fixture has a single `qk_worker_t` member, so a test has no second worker to take a turn with, and a recorded callback that ran on one would be reported as a failure even if the poller did the right thing.

That matters because the scheduler keeps a single timer token, the context's clock, in a ring, and an after-poller hook puts it back there. Whichever worker takes the token next runs the timers, so consecutive turns at one clock value may well come from different workers. Two properties then count: the callback gets the worker of the current turn, and the limit of one run per clock value holds across workers. With one worker, a limit kept per worker and a limit kept on the clock look the same.

I want the smallest fixture change that makes the worker a parameter. A new `TurnOn(w)` remembers `w` in `turn_` and runs the poller with it, and `Turn()` becomes `TurnOn(&worker_)`. `Record` then compares its worker with `turn_`. Existing tests that call `Turn()` still demand `&worker_`, because that is the value `turn_` holds during such a turn, so the check loses none of its strictness there.

An alternative is to store the worker in each `Fired` entry and compare it in the tests. That would put the check into each test that cares and make it easy to forget, whereas the comparison in `Record` applies to every recorded run automatically. Accepting either of the two workers in `Record` would be simpler still, but it would let a callback receive the wrong one, which is exactly the mistake worth catching.

The first case registers a periodic timer `p` and a one-shot `o`, both of 10 ms. At 9999 microseconds both workers take a turn and nothing may run. At 10000 the second worker runs `p` and then `o`, and `p` is due again at 20000. The first worker then turns at the same clock value and must find nothing to do. At 20000 the roles swap: the first worker runs `p` and the second one finds nothing. The swap also shows that a worker which has just run the timers keeps no claim on them.

To see the difference in the check itself, take the turn of `other_` at 10000. With the present comparison, `Record` receives `&other_`, compares it with `&worker_` and fails although the poller is correct. With the new one, `turn_` is `&other_` and the comparison holds. Had the poller handed over `&worker_` instead, the present comparison would pass and the new one would fail. For a plain `Turn()` the expected pointer is `&worker_` in both versions.

Forcing a timer deserves its own case, because it has to work without the clock moving. Both workers first take a turn at 1000 microseconds with a 60000 ms periodic timer registered, so that clock value is used up for both. After `lpt_timer_force_expired`, the second worker's turn must run the timer once, with the recorded time still 1000 and the next expiry at 1000 plus 60000000. The first worker turns afterwards at the same value and must not run it again. A forced run that took effect separately for each worker would show up as a second entry in `fired_`.

I expect both cases to hold with the timer code as it is, since the last run time is a field of the clock, `last_run`, and the workers share that clock. The poller probably does nothing with the worker except pass it on, so a zero-initialised `other_` should be enough. I leave out two threads turning at once: the single token is there to rule that out, and a test clock set by hand is a poor tool for examining races.

@@ -32,7 +32,12 @@
         TestClock::SetNs(TestClock::StartNs() + us * 1000);
         update_clock(&ctx_);
     }
-    void Turn() { EXPECT_EQ(qk_poller_run_timer(&ctx_, &worker_, 0, ctx_.clock, 16), 0); }
+    // One turn on `w`; the callbacks it runs must be given `w`.
+    void TurnOn(qk_worker_t* w) {
+        turn_ = w;
+        EXPECT_EQ(qk_poller_run_timer(&ctx_, w, 0, ctx_.clock, 16), 0);
+    }
+    void Turn() { TurnOn(&worker_); }
     uint64_t Since(uint64_t abs_us) const { return abs_us - TestClock::StartNs() / 1000; }
 
     struct Rec {
@@ -42,7 +47,7 @@
     };
     static int Record(qk_ctx_t* ctx, qk_worker_t* w, void* arg) {
         auto* r = static_cast<Rec*>(arg);
-        EXPECT_EQ(w, &r->test->worker_);
+        EXPECT_EQ(w, r->test->turn_);
         r->test->fired_.push_back({r->name, r->test->Since(get_current_time(ctx))});
         return r->result;
     }
@@ -66,6 +71,8 @@
 
     qk_ctx_t ctx_{};
     qk_worker_t worker_{};
+    qk_worker_t other_{};          // a second worker, for turns that alternate
+    qk_worker_t* turn_ = nullptr;  // the worker of the latest turn
     std::vector<Fired> fired_;
     std::vector<std::unique_ptr<Rec>> recs_;
     std::vector<std::unique_ptr<qk_lpt_timer_t>> timers_;
@@ -174,6 +181,43 @@
     EXPECT_EQ(Names(), (std::vector<std::string>{"minute", "half"}));
 }
 
+// The timer token moves between the workers: a callback gets the worker whose
+// turn runs it, and one run per clock value is the limit for all of them together.
+TEST_F(TransportTimerTest, AlternatingWorkersShareTheTimers) {
+    qk_lpt_timer_t* p = Timer("p", 10, QK_LPT_TIMER_PERIODIC);
+    Timer("o", 10, QK_LPT_TIMER_ONESHOT);
+    At(9999);
+    Turn();
+    TurnOn(&other_);
+    EXPECT_TRUE(fired_.empty());
+    At(10000);
+    TurnOn(&other_);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"p", "o"}));
+    EXPECT_EQ(Since(p->expire), 20000u);
+    Turn();  // same clock value: nothing left for the first worker
+    EXPECT_EQ(fired_.size(), 2u);
+    At(20000);
+    Turn();
+    EXPECT_EQ(Names(), (std::vector<std::string>{"p", "o", "p"}));
+    TurnOn(&other_);
+    EXPECT_EQ(fired_.size(), 3u);
+}
+
+TEST_F(TransportTimerTest, ForcedTimerRunsOnceOnTheWorkerThatTurnsNext) {
+    qk_lpt_timer_t* minute = Timer("minute", 60000, QK_LPT_TIMER_PERIODIC);
+    At(1000);
+    Turn();
+    TurnOn(&other_);
+    EXPECT_TRUE(fired_.empty());
+    lpt_timer_force_expired(&ctx_, minute);
+    TurnOn(&other_);
+    ASSERT_EQ(fired_.size(), 1u);
+    EXPECT_EQ(fired_[0].now, 1000u);
+    EXPECT_EQ(Since(minute->expire), 1000u + 60000000u);
+    Turn();
+    EXPECT_EQ(fired_.size(), 1u);
+}
+
 TEST_F(TransportTimerTest, EqualExpiriesRunInRegistrationOrder) {
     Timer("a", 20, QK_LPT_TIMER_ONESHOT);
     Timer("b", 20, QK_LPT_TIMER_ONESHOT);
